The stand-in helper for the VideoFrameProbe tests cannot act out several situations that the probe promises to handle. The probe says it kills the helper with whatever it started, waits for a complete answer, and reports a length only when the player knew it. The stand-in starts no process, breaks off no answer midway, and always gives a length of 1234 ms.

Let a test ask for a started process, with the helper stuck or already ended, and learn that process's id. Also offer an answer that stops short, one that arrives slowly, and one without a length. Existing behaviours stay unchanged.

The fake picks its behaviour from the first line of the file it is given, and what it can do bounds what the probe's tests can check. VideoFrameProbe promises that the child is killed "with whatever it started", that an answer counts once it is complete, and that the duration is optional. The fake exercises none of these three. It writes only its own pid, answerFrame always sends the whole answer through a single writeAll call, and the duration is fixed at 1234 ms.

The started process matters most. If the probe killed only the process it launched, a test built on this fake would not notice, because there is never a second process to survive. So I want the fake to fork a child that sleeps forever and to record the child's pid where a test can find it. FILE.child.pid follows the existing FILE.pid convention, and the same liveness check can then be used for both.

The parent writes the child's pid, not the child itself. In the orphan mode this puts the file on disk before the first byte of the answer goes out, so a test that has received a frame can read the pid without polling. The forked child then only calls pause, which keeps it away from Qt after the fork. If writing the pid fails, the parent kills the child and returns 2, the status main already uses when it cannot write its own pid. To avoid writing the same open-and-write code twice, I move it into writePid and let main use it as well. The condition for success stays the same: the file opens and the write returns more than zero.

There are two modes with a child because they put different demands on the probe. With spawn, nobody answers and both processes hang, so only the timeout can end them. With orphan, the helper answers and exits normally while its child still holds the inherited standard output open. A probe that waits for end of file, or that stops caring once the direct child has exited, would go wrong there. A single mode would leave one of these paths untested.

For incomplete answers I drop only the last byte, not half of the answer. Cutting it in half would make the PNG obviously broken, and a probe that merely tries to decode what it received would probably reject it anyway. With one byte missing, the picture data may well still decode, so the byte count in the first line is what has to give it away. The short mode exits with status 0, so the exit status does not reveal the problem either. The trickle mode is the counterpart: the answer is complete, but it comes one byte at a time with a two-millisecond pause after each, so even the first line is likely to be spread over several reads.

All this needs the answer as bytes before it is written. I therefore split answerFrame: frameAnswer builds the QByteArray and takes an optional duration that defaults to 1234 ms, and answerFrame writes the default one. Callers of answerFrame still send the same 7 x 5 green frame. The alternative was to give answerFrame parameters for the cut, the pause and the duration, but most callers want none of them, and each of those variations is used by one mode. The no-duration mode passes std::nullopt, which the answer format carries as -1.

Two inputs show the difference. A file whose first line is "orphan" matches no mode today, so it falls through to the final answerFrame and return 0: one process, a frame of 1234 ms, and no second pid file. With the new lines the same frame and the same status 0 come out, but FILE.child.pid exists and names a process that runs until somebody kills it. A file starting with "no-duration" gives 1234 ms today, and an answer with an unknown duration afterwards.

Because unknown names fall through to the ordinary frame, the five new names change meaning only for a file whose first line is exactly one of them. It still has to be checked that no existing test uses such a word as its harmless content, though that is unlikely. The mode list at the top of the file gets the new entries, since it is the only documentation a test author has.

Tests built on this should pin down that neither pid is alive after a spawn probe times out, and that the child is gone after an orphan probe returns its frame. They should also expect an error and a null frame for short, a normal result for trickle under a generous timeout, and an empty duration for no-duration. One caution: if the probe fails to kill the child, that child stays behind on the test machine, so such a test should kill the recorded pid itself when its check fails.

@@ -8,6 +8,13 @@
 //   allocate     reserves 8 GiB; answers a frame only when it got them
 //   garbage      writes bytes without end that are no answer
 //   fail         ends with status 1 and no answer
+//   short        answers all of a frame but its last byte and ends
+//   trickle      answers a frame byte by byte, with a pause after each
+//   no-duration  answers a frame of unknown length and ends
+//   spawn        starts a process that never ends, then answers nothing, ever
+//   orphan       starts a process that never ends, answers a frame and ends
+//                itself; the process it leaves holds its output open
+//                (both write that process's id to FILE.child.pid first)
 //   anything else: answers a 7 x 5 frame of 1234 ms and ends
 
 #include "media/VideoFrameProbe.h"
@@ -15,7 +22,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -33,17 +42,43 @@
     }
 }
 
-void answerFrame()
+QByteArray frameAnswer(std::optional<std::chrono::milliseconds> duration = std::chrono::milliseconds(1234))
 {
     QImage frame(7, 5, QImage::Format_RGB32);
     frame.fill(Qt::green);
-    writeAll(VideoFrameProbe::answer(frame, std::chrono::milliseconds(1234)));
+    return VideoFrameProbe::answer(frame, duration);
+}
+
+void answerFrame()
+{
+    writeAll(frameAnswer());
 }
 
 [[noreturn]] void sleepForever()
 {
     while (true)
         ::pause();
+}
+
+bool writePid(const QString &path, pid_t pid)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(qint64(pid))) > 0;
+}
+
+// Starts a process that shares this one's output and never ends, and writes
+// its id to `pidPath`; false, with no process left, when either fails.
+bool startChild(const QString &pidPath)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        sleepForever();
+    if (writePid(pidPath, child))
+        return true;
+    ::kill(child, SIGKILL);
+    return false;
 }
 
 } // namespace
@@ -53,10 +88,8 @@
     if (argc != 2)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QFile pidFile(path + QStringLiteral(".pid"));
-    if (!pidFile.open(QIODevice::WriteOnly) || pidFile.write(QByteArray::number(qint64(::getpid()))) <= 0)
+    if (!writePid(path + QStringLiteral(".pid"), ::getpid()))
         return 2;
-    pidFile.close();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
@@ -81,6 +114,31 @@
         while (true)
             writeAll(noise);
     }
+    if (mode == "short") {
+        // One byte less than the answer's first line promises.
+        writeAll(frameAnswer().chopped(1));
+        return 0;
+    }
+    if (mode == "trickle") {
+        const QByteArray bytes = frameAnswer();
+        for (const char byte : bytes) {
+            writeAll(QByteArray(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 0;
+    }
+    if (mode == "no-duration") {
+        writeAll(frameAnswer(std::nullopt));
+        return 0;
+    }
+    if (mode == "spawn" || mode == "orphan") {
+        if (!startChild(path + QStringLiteral(".child.pid")))
+            return 2;
+        if (mode == "spawn")
+            sleepForever();
+        answerFrame();
+        return 0;
+    }
     if (mode == "fail")
         return 1;
     answerFrame();
